An index passed to EnumAdapterModes is only good while the first display's modes stay unchanged. If they change after GetAdapterModeCount has answered, a caller walking from 0 to the count minus 1 can meet D3DERR_INVALIDCALL, see a mode twice or miss one. Once a format has been counted, its indices should keep naming the modes that were counted until that format is counted again, even if the display has changed meanwhile. Every count on adapter 0 should still read the display afresh, and enumerating a format that has not been counted should work as it does today.

GetAdapterModeCount and EnumAdapterModes are two halves of one question. The caller asks how many modes a format has, then fetches them by index. Today each half calls adapterModes(displayRecords(), format) for itself, so the count describes one reading of the display and every index is resolved against another. The comment at the top of the source admits the result: an index holds only while the display's modes stay the same. The comment above displayRecords says that displays come and go while the game runs, so I cannot treat that condition as always met.

A shrinking list shows the first failure. Suppose the first display has three X8R8G8B8 modes at 60 Hz: 800 by 600, 1280 by 720 and 1920 by 1080. The count is 3. Before the walk starts, the display is replaced by one that offers only 1024 by 768 and 1920 by 1080. Under the present lines index 0 gives 1024 by 768, index 1 gives 1920 by 1080, and index 2 gives D3DERR_INVALIDCALL, although 2 is below the count the caller was given.

A growing list is quieter and arguably worse, because no call fails. Start from the same three modes and let the caller read index 0, which is 800 by 600. If a 640 by 480 mode now appears, it sorts to the front and shifts the others up by one. Index 1 then gives 800 by 600 a second time, index 2 gives 1280 by 720, and the walk ends without showing 1920 by 1080. With the new lines both walks give 800 by 600, 1280 by 720 and 1920 by 1080, which are the modes the count of 3 stood for.

The cure is to let the count define what the indices mean. GetAdapterModeCount reads the display, stores the list it counted in m_countedModes and returns the size of that stored list. EnumAdapterModes looks the format up there and answers from the stored list. The size check and the copy move into a small free function, modeAt, because there are now two possible sources for the list and both need the same bounds test and the same D3DERR_INVALIDCALL.

I considered reading the modes once in the constructor and using that list for the adapter's whole life. It would make indices stable too, but a display plugged in later would stay unknown until a new adapter was made. The code deliberately reads the display late, and I want to keep that. Since each count on adapter 0 replaces the stored list, a caller that counts before it walks, which is the natural order for this interface, sees the display as it is at that moment.

The stored lists have to be separate for each format. A caller may well count X8R8G8B8 and R5G6B5 first and only then walk the two. With one shared list, the second count would overwrite what the first one promised, and the X8R8G8B8 indices would run over R5G6B5 modes. A std::map keyed by D3DFORMAT avoids this, and it needs only one more standard header. Sharing the raw display records between formats would not be enough either, because counting one format would then silently change the list behind another.

EnumAdapterModes can also be called for a format that nobody has counted. I leave that path as it is: it reads the display for that call and keeps nothing. Storing the list there would be tempting, but a caller that walks from 0 until the first failure, without ever counting, would then get the same old modes on every later walk. No count has been given in that case, so there is no promise to hold, and the present answers stay right.

One difference can be noticed by callers. Code that counts a format once and enumerates it again much later now gets the modes from the time of the count, where today it gets the display's modes of the moment. That is exactly the requested meaning of an index, but it also means an enumerated mode may no longer exist on the display. Creating a full-screen device is the place where this has to come out, and createDevice answers D3DERR_NOTAVAILABLE when the window's display has no mode for the request.

The smaller cases follow without special handling. A count for an adapter other than 0 returns 0 before any list is touched, so it cannot disturb the lists of adapter 0. When SDL's video could not be started, displayRecords yields no records, the stored list is empty, the count is 0 and every index is refused. Counting D3DFMT_UNKNOWN should behave the same way, since adapterModes probably still returns nothing for it. A null mode pointer is refused before the lookup, as now.

The lists belong to the adapter object, so two adapters do not affect each other, and the map goes away with its owner without any work in the destructor. I add no locking. The adapter has none around its other members, and its questions are presumably asked from one thread, which matches how the rest of the device seam is used.

Several comments stop being true and have to follow. The overview at the top must say that the count keeps its list and for how long an index holds. The remark that the display is read on every question now applies to counts and to enumerations without a count. The class comment should also state the rule, because a reader of EnumAdapterModes needs it to understand why the answer may be older than the display.

A test should pin down that, after a count, each index below it succeeds and the index equal to it gives D3DERR_INVALIDCALL, also when another format is counted in between. It should also enumerate on a fresh adapter without counting first. The real proof is a display whose modes change between the count and the walk. Whether the SDL video driver used for tests can be made to do that still has to be checked.

@@ -2,10 +2,11 @@
  * Answers Direct3D's adapter questions from SDL's first display and passes device creation to the
  * GL device or, for the null-reference type, to a recording adapter. SDL's modes are first reduced
  * to plain DisplayRecord values, which the free functions at the end turn into Direct3D modes,
- * filter by format, sort and strip of repeats. The mode count and the mode enumeration each
- * rebuild that list, so an index holds only while the display's modes stay the same. The adapter
- * keeps SDL's video subsystem started from its construction to its destruction, if it could be
- * started at all.
+ * filter by format, sort and strip of repeats. The mode count reads the display and keeps the list
+ * it counted, one for each format; the mode enumeration answers from the kept list, so an index
+ * below the count names the same mode until that format is counted again, whatever the display does
+ * meanwhile. The adapter keeps SDL's video subsystem started from its construction to its
+ * destruction, if it could be started at all.
  */
 #include "platform/render/gl/GlAdapter.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace gl {
@@ -29,8 +31,21 @@
     return DisplayRecord{mode.w, mode.h, mode.refresh_rate, mode.format};
 }
 
+// Copies the mode at the index out of a list; an index past the list's end is refused and leaves
+// the caller's mode as it was.
+HRESULT modeAt(const std::vector<D3DDISPLAYMODE>& modes, UINT index, D3DDISPLAYMODE* mode)
+{
+    if (index >= modes.size()) {
+        return D3DERR_INVALIDCALL;
+    }
+    *mode = modes[index];
+    return S_OK;
+}
+
 // Adapter 0 is the only number answered from the display; others get D3DERR_INVALIDCALL or a count
 // of 0. Null-reference questions go to the recording adapter before the number is looked at.
+// A count settles what the indices of its format mean: they name the modes that were counted, even
+// if the display has lost or gained some since.
 class GlAdapter final : public IDirect3D9 {
 public:
     // SDL counts the starts of a subsystem, so a successful start here needs exactly one quit;
@@ -56,21 +71,29 @@
     }
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
     {
+        if (adapter != 0) {
+            return 0;
+        }
         // Counted after filtering and removal of repeats, so EnumAdapterModes takes the indices
-        // from 0 to this count minus 1.
-        return adapter != 0 ? 0 : static_cast<UINT>(adapterModes(displayRecords(), format).size());
+        // from 0 to this count minus 1. The list replaces the one of the format's last count; the
+        // lists of other formats stay, as a caller may still be walking them.
+        std::vector<D3DDISPLAYMODE>& counted = m_countedModes[format];
+        counted = displayModes(format);
+        return static_cast<UINT>(counted.size());
     }
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) override
     {
         if (adapter != 0 || mode == nullptr) {
             return D3DERR_INVALIDCALL;
         }
-        const std::vector<D3DDISPLAYMODE> modes = adapterModes(displayRecords(), format);
-        if (index >= modes.size()) {
-            return D3DERR_INVALIDCALL;
-        }
-        *mode = modes[index];
-        return S_OK;
+        const auto counted = m_countedModes.find(format);
+        if (counted == m_countedModes.end()) {
+            // No count has given these indices a meaning, so they go by the display as it is now.
+            // The list is not kept: a caller that never counts would see the same old modes on
+            // every later walk.
+            return modeAt(displayModes(format), index, mode);
+        }
+        return modeAt(counted->second, index, mode);
     }
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override
@@ -113,7 +136,14 @@
         }
     }
 
-    // Read on every question: displays come and go while the game runs.
+    // The modes of the format that the display has at this moment, in the order of their indices.
+    std::vector<D3DDISPLAYMODE> displayModes(D3DFORMAT format) const
+    {
+        return adapterModes(displayRecords(), format);
+    }
+
+    // Read on every count, and on every enumeration of a format not counted yet: displays come and
+    // go while the game runs.
     std::vector<DisplayRecord> displayRecords() const
     {
         std::vector<DisplayRecord> records;
@@ -133,6 +163,9 @@
     bool m_video;
     // Makes and answers for the null-reference devices.
     IDirect3D9* m_recording;
+    // The modes found by the last count of each format, which EnumAdapterModes answers from. A
+    // format that was never counted has no entry; one counted without modes has an empty list.
+    std::map<D3DFORMAT, std::vector<D3DDISPLAYMODE>> m_countedModes;
 };
 
 } // namespace
